When `/proc/self/exe` cannot be read because the program lies deeper than `PATH_MAX`, `ExecutableDirectory` falls back on `argv[0]`. If `argv[0]` is a symbolic link to the program, the result is the folder that holds the link, although the program's own files lie beside the program itself. A program started through such a link therefore looks for its files in the wrong place. In this fallback, once `argv[0]` is confirmed to be the running program, the result should be the folder of the real program file, also through several links in a row and at any path length. Starts without such a link must give what they give today.

`ExecutableDirectory` has two sources. The first is the link `/proc/self/exe`, whose target is the kernel's own path of the running file, so `DirectoryOf` of it is the real program folder. The second is used when that link gives no full path, which the comment explains by the kernel's `PATH_MAX` limit. It takes `argv[0]` as `named`, checks that it is the running file and returns `DirectoryOf(fromWorkingFolder(named))`.

The fault is in how those last two steps fit together. `StatPath` follows symbolic links, so a link to the program has the same `st_dev` and `st_ino` as `/proc/self/exe` and passes the check. The directory is then cut from the text of `named`, which is still the link's path. The check is about the file, but the result is about the link, and the two sources disagree for the same program.

Take `argv[0]` as `/opt/bin/app`, a link with the target `../deep/app`, where `/opt/deep` is itself a folder link into a tree past `PATH_MAX`. Today the identity check succeeds and the result is `/opt/bin/`. `main` passes `argv[0]` in and uses the result as the program's own folder, so files installed beside the program are probably not found there. With the links at the end of the path followed, the path becomes `/opt/bin/../deep/app` and the result is `/opt/bin/../deep/`, which is where the program is.

The relative case works the same way. With a working folder W and `./start` linking to `lib/app`, the present result is W followed by a slash. The new path is `./lib/app`, and `fromWorkingFolder` turns it into a full path, so the result is W followed by `/lib/`. If `./app` is a regular file, reading it as a link fails, the path stays `./app`, and the result is W with its slash, as now.

I considered `std::filesystem::canonical`, since `<filesystem>` is already included. It would also resolve every folder link, which changes results for starts that involve no link to the program at all, and it works on whole paths, so I would not trust it past `PATH_MAX`, the very situation this fallback exists for. Following the final component alone is enough: a link among the folders still leads to the same directory, so the files beside the program are reachable through it.

Reading the link needs care for the same reason. A plain `readlink` takes the whole path in one call and fails beyond the limit. `OpenPath` opens a path of any length, so I open the folder part with it and read just the last name with `readlinkat`. `linkTarget` already copes with a target that fills its buffer, so it should gain a folder descriptor rather than get a twin. The `/proc/self/exe` call then passes `AT_FDCWD`, which has no effect on an absolute path.

Opening the folder should not demand more rights than running the program did. A folder may be searchable without being readable, and `O_RDONLY` would fail on it. `O_PATH` avoids that, but it is not in POSIX, so I use it where it is defined and fall back on `O_RDONLY` elsewhere. If the folder still cannot be opened, the path is kept as far as it has been followed, which at worst is the link's folder, as today.

A relative target has to be joined to the folder of the link that holds it, not to the working folder, and an absolute target replaces the path entirely. I leave any `..` in the joined path alone. Removing it as text would be wrong when the folder before it is a symbolic link, because the system goes up from that folder's real location. The path is less tidy in a message, but it is correct. A ring of links has no end, so the loop stops after 40 links, the number Linux allows while resolving one path.

The order matters as well. I follow the links first and run the `st_dev` and `st_ino` comparison on the path that comes out, so the path that is checked is the one whose folder is returned. A made-up name that does not exist fails in `StatPath` and still gives an empty string, and so does a link to some other program. The branch without `/proc` stays as it is, since nothing there can confirm that `argv[0]` is the program. The comment above the fallback should explain why links are followed, because the reason is not obvious from the code.

A test should place the program deeper than `PATH_MAX` and start it through a link with a relative target, through one with an absolute target and through two links in a row, expecting the real folder each time. It should also start the program directly and through a folder link, to pin that those results stay the same, and with a link to a different file as `argv[0]`, which must give an empty string. `show_program_dir` already passes its `argv[0]` to this function, so it probably suits these cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-/// The target of a symbolic link, however long; "" when it cannot be read.
-std::string linkTarget(const char* link) {
+/// The target of the symbolic link named link in folder, an open descriptor or AT_FDCWD, however
+/// long; "" when it cannot be read, as when link is no symbolic link. folder does not matter for an
+/// absolute link.
+std::string linkTarget(int folder, const char* link) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link, target.data(), target.size());
+        const ssize_t length = ::readlinkat(folder, link, target.data(), target.size());
         if (length < 0)
             return {};
         // A target that fills the buffer may have been cut: try again with room to spare.
@@ -29,6 +32,38 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+/// The most links followed from one path, as many as Linux follows: a ring of links has no end.
+constexpr int kMaxLinks = 40;
+
+/// How a folder is opened to read a link in it. O_PATH, where there is one, asks for no right to list
+/// the folder, which running a program from it does not need either.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+/// The path of the file that path, which has a folder part, leads to when its last name is a symbolic
+/// link, or a link to a link; path as far as it could be followed when a link cannot be read. Links
+/// among the folders stay: the files beside the program are found through them all the same.
+std::string fileBehindLinks(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string folder = DirectoryOf(path);
+        // The link is read from its open folder, as the whole path may be too long for one call.
+        const int opened = OpenPath(folder, kFolderFlags);
+        if (opened < 0)
+            return path;
+        const std::string target = linkTarget(opened, path.c_str() + folder.size());
+        ::close(opened);
+        if (target.empty())
+            return path;
+        // A relative target starts at the folder of its link. Any ".." in it stays: taken out as
+        // text, it would lead elsewhere when the folder before it is a link.
+        path = IsAbsolutePath(target) ? target : folder + target;
+    }
+    return path;
 }
 
 /// path, relative to the working folder, as a full path, so that messages name the files in full;
@@ -51,12 +86,13 @@
 } // namespace
 
 std::string ExecutableDirectory(std::string_view invokedAs) {
-    const std::string executable = linkTarget("/proc/self/exe");
+    const std::string executable = linkTarget(AT_FDCWD, "/proc/self/exe");
     if (!executable.empty() && executable.front() == kPathSeparator)
         return DirectoryOf(executable);
     // The kernel gives no path past PATH_MAX. argv[0], relative to the working folder, which the
     // program never changes, then leads to its files, but only when it names the very file that
-    // runs: a name alone is one in that folder, and a name a caller made up leads nowhere.
+    // runs: a name alone is one in that folder, and a name a caller made up leads nowhere. When it is
+    // a symbolic link, it is followed first: the files lie beside the program, not beside the link.
     if (invokedAs.empty())
         return {};
     const std::string named =
@@ -65,9 +101,11 @@
     struct stat found {};
     if (::stat("/proc/self/exe", &running) != 0)
         return DirectoryOf(invokedAs); // no /proc to compare with: argv[0] as it is
-    if (StatPath(named, found) != 0 || found.st_dev != running.st_dev || found.st_ino != running.st_ino)
+    const std::string program = fileBehindLinks(named);
+    if (StatPath(program, found) != 0 || found.st_dev != running.st_dev ||
+        found.st_ino != running.st_ino)
         return {};
-    return DirectoryOf(fromWorkingFolder(named));
+    return DirectoryOf(fromWorkingFolder(program));
 }
 
 std::string EnvironmentValue(const char* name) {
